When the issuer-name panel is blank, a clerk cannot tell whether the contract number has no issuer name or whether the lookup itself failed. Resting the pointer on the blank panel should give the reason. Resting it on the contract field should do the same, unless the field has a tool tip of its own. Assistive technology should get the reason too.

Choosing the number that already stands in the field should also fill a blank panel before picked() is emitted. Today a panel blanked by a failed lookup stays blank, so screens can caption a report without the issuer's name.

The name panel has four outcomes but only three appearances. An empty field shows kAllIssuers, and a number with a known issuer shows that issuer's name. Everything else ends in setText(name) with an empty name. That last case covers two different situations: GetNameCompany ran and found nothing, or the step failed and the procedure went on without a name. showNameCompany discards the result of procedure.step with a static_cast to void, so the difference is lost at the point where it is known.

For the clerk the two situations call for different actions. A number without an issuer name probably contains a typing mistake, while a failed lookup says nothing about the number at all. The failure is routed when it happens, but once that is answered, only a blank panel remains and it looks like the result of a wrong number.

There is a second gap in selectNoContract. It relies on textChanged to refresh the panel, and its comment says so for a new number. QLineEdit emits textChanged only when the text really changes, so choosing the number that already stands in the field refreshes nothing. After a failed lookup this is exactly what a clerk would try, and it leaves the panel blank while picked() is still emitted. The report screens put nameCompany() into their window captions, so the missing name can travel on from there.

I want to keep the panel's text as it is. nameCompany() returns that text to the screens, and its documented meaning is that it is empty for a number that is no issuer's. A message written into the panel would therefore end up in captions as if it were an issuer. A tool tip avoids this, because it explains the blank panel without changing what callers read. I also set the accessible description to the same text, since a tool tip alone depends on the pointer.

The text and the explanation must always change together, otherwise an old reason could remain on a panel that shows a name again. A small local helper, ShowPanelName, does both: it sets the name, and it uses the reason only when the name is empty. A non-empty name, kAllIssuers included, clears the tool tip and the description. The class needs no new member, because the panel's own tool tip holds the current reason.

In showNameCompany I keep the StepOutcome and compare it with Done. Skipped and Left both mean that the lookup's work did not happen, so both give the failure reason. Only Done with an empty name gives the reason that no name was found. I word that reason as no issuer name for this number, which also holds if an issuer exists with an empty name. A field of spaces still goes to the lookup and, with an empty result, gets the same reason.

The clerk's pointer is more likely to rest on the field than on an empty panel beside it. The event filter already sees the field's events first, so it can answer QEvent::ToolTip with the panel's reason through QToolTip::showText. It does so only when there is a reason and the field has no tool tip of its own, so one set by a screen is still the one displayed. In every other case the event goes on as before. Writing the reason into the field's tool tip instead would overwrite what a screen may have put there.

For the repeated choice I considered calling showNameCompany again, but that asks the database a second time, and it may fail again right after the picker has succeeded. PickCustomer already hands back the name along with the number, so I use that name. The comparison with the field's text has to happen before setText. I still call setText in both cases, so that the caret and selection behave as they do now.

The picker's name is written only if the number is the same and the panel is blank. A name already on display is left alone, and so is the all-issuers text. If the picker's name is itself empty, the panel stays blank and its reason becomes that no name was found. A new number takes the textChanged route exactly as today, and picked() comes after the panel is up to date in either case.

Take a field holding "C001" whose lookup failed. Today the panel text is "" with no explanation, and choosing "C001" with the name "N1" leaves it at "" when picked() is emitted. With the new lines the panel's tool tip is kNameLookupFailed after the failure, and the choice sets the text to "N1" and clears the tool tip before picked(). For an unknown "ZZZ" the text is "" both before and after, but the tool tip becomes kNameNotFound.

Tests should pin down that the panel text stays empty for an unknown number and for a failed lookup, while the two tool tips differ. They should also check that the reason disappears when the field is emptied or a known number is entered, and that a tool tip set on the field wins over the panel's. The most valuable case fails one lookup, chooses the same number again and reads nameCompany() inside a slot connected to picked(). I assume that MakePanel sets no tool tip of its own, which still has to be checked, because the helper would replace it.

@@ -2,7 +2,9 @@
  * Ties a contract-number field, a picker button and an issuer-name panel together. Every edit of
  * the field looks up the issuer's name for the panel, and taking the focus selects the field's
  * text. Enter or the button opens the issuer picker; a chosen number is written into the field,
- * which refreshes the panel, before picked() is emitted.
+ * which refreshes the panel, before picked() is emitted. While the panel is blank, its tool tip
+ * says whether no name was found or the lookup failed; the field shows the same tool tip unless
+ * it has one of its own.
  */
 #include "reports/screens/ContractCriterion.h"
 
@@ -14,12 +16,32 @@
 #include "ui/FormWidgets.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace quorvane {
+
+namespace {
+
+// Why the name panel is blank, as its tool tip says it.
+const QString kNameNotFound = QStringLiteral("查無此契約編號的發行業者名稱");
+const QString kNameLookupFailed = QStringLiteral("發行業者名稱查詢失敗，請重新選取發行業者");
+
+// Shows a name in the panel. The reason is used only for an empty name: the panel's text stays
+// empty, because the screens read it as the issuer's name, and the tool tip explains it.
+void ShowPanelName(QLabel* panel, const QString& name, const QString& whyBlank = {}) {
+    const QString hint = name.isEmpty() ? whyBlank : QString();
+    panel->setText(name);
+    panel->setToolTip(hint);
+    panel->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 ContractCriterion::ContractCriterion(QWidget* parent, Database& db, int maxLength)
     : QObject(parent),
@@ -51,6 +73,14 @@
     if (watched == txtNoContract_) {
         if (event->type() == QEvent::FocusIn) {
             TextBoxGotFocus(txtNoContract_);
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString hint = sspNameCompany_->toolTip();
+            // A tool tip the screen gave the field itself goes first.
+            if (txtNoContract_->toolTip().isEmpty() && !hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                                   txtNoContract_);
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -67,14 +97,17 @@
     const QString contract = txtNoContract_->text();
     // Only a truly empty field shows all issuers; a field of spaces still goes to the lookup.
     if (contract.isEmpty()) {
-        sspNameCompany_->setText(kAllIssuers);
+        ShowPanelName(sspNameCompany_, kAllIssuers);
         return;
     }
     QString name;
     Procedure procedure(ScreenLocation(QStringLiteral("txtNoContract_Change")));
-    // A failure is routed by the procedure and leaves the name empty, which clears the panel.
-    static_cast<void>(procedure.step([&] { name = GetNameCompany(db_, contract); }));
-    sspNameCompany_->setText(name);
+    // A failure is routed by the procedure and leaves the name empty, which clears the panel;
+    // the tool tip then tells it apart from a number without an issuer's name.
+    const StepOutcome outcome =
+        procedure.step([&] { name = GetNameCompany(db_, contract); });
+    ShowPanelName(sspNameCompany_, name,
+                  outcome == StepOutcome::Done ? kNameNotFound : kNameLookupFailed);
 }
 
 void ContractCriterion::selectNoContract() {
@@ -90,8 +123,13 @@
         return;
     }
     // Writing a new number fires textChanged, so the panel already shows its issuer when picked()
-    // is emitted.
+    // is emitted. The number already in the field fires nothing: a panel left blank by a failed
+    // lookup takes the picker's name instead.
+    const bool sameNumber = contract == txtNoContract_->text();
     txtNoContract_->setText(contract);
+    if (sameNumber && sspNameCompany_->text().isEmpty()) {
+        ShowPanelName(sspNameCompany_, name, kNameNotFound);
+    }
     Q_EMIT picked();
 }
 
